The export name checks cover only a file's last download. When a log file holds several downloads, an earlier one is exported under names ending in " download N", and no check covers that. If the number were dropped or misplaced, an earlier download would take the last one's workbook name, and the tests would still pass.

Please cover numbered downloads: plain names, names after an "_APP" folder, padded names and upper-case endings, paths that give no names, and a workbook name that becomes too long because of the number. The existing expectations must stay as they are.

ExportNamesFor takes two arguments: the path and a download number that defaults to 0. The number 0 stands for a file's last download, which keeps the file's own names, while a number from 1 gives a save base and a sheet name that end in " download N". The loop over the case table calls ExportNamesFor(c.path.bytes), so each row runs with the default. The table has no way to state a number, and its rows therefore say nothing about the numbered names.

This matters because the number is what keeps two exports of one log file apart. Take the path "12-06-2026.txt" and download 3. The present loop can only ask for the last download, so for this path it can only expect "12-06-2026" and the workbook "12-06-2026.xls". If ExportNamesFor ignored its second argument, that check would still pass, and exporting download 3 would aim at the same workbook as the last download. With the number in the row, the expected base and sheet name are both "12-06-2026 download 3" and the workbook is "12-06-2026 download 3.xls", so an ignored argument fails at once.

I extend the existing table instead of writing a second one. The three expectations in the loop apply unchanged to a numbered download, because the workbook is still the save base followed by ".xls", or empty when the base is empty. A separate test would have to repeat them. The new member of Case goes last and has the default value 0, so the existing rows keep their text and their meaning. The loop then passes c.download along with the path.

The numbered rows should pin down where the suffix goes. For "D:\\Cupping_APP\\05-13-2021.txt" and download 1, the save base keeps the folder while the sheet name is "05-13-2021 download 1", so the suffix has to reach both names separately. One row uses download 12, because a suffix built from a single digit would pass with smaller numbers. The padded "05-13-2021II.txt " and the upper-case "12-06-2026.TXT   " check that the number follows the name itself, with no trailing spaces or ending left in between.

Paths that give no names need numbered rows too. The contract says both names are empty when there is no ".txt" ending with a file name before it, and a number does not change that. A careless implementation could append the suffix to an empty base and produce a workbook called " download 1.xls". I repeat a path without the ending, a bare ".txt", an empty path, and a short path whose buffer still holds an older ".txt" name after the terminating zero. All four expect empty strings.

Length gets its own test, because building long names inside the table would make it hard to read. The suffix " download 3" is 11 characters and ".xls" is 4. A stem of 240 characters gives a numbered workbook name of 255 characters, which fits in a path buffer of 260. A stem of 246 characters gives 250 characters for the last download, which fits, but 261 characters for download 3, which does not, so that workbook name must be empty. In that last case the base alone is 257 characters and would still fit, so the check also catches code that measures the base before it adds ".xls".

I keep these lengths a little away from the exact limit, since the contract only says that a name which would not fit is empty. I also check only the workbook name there, because the contract does not say what the save base holds when the full name is too long. The numbered sheet names in the table stay within 29 characters, the length to which the spreadsheet layer cuts a worksheet name, so they do not depend on how a longer one is treated.

The same path can now appear in several rows with different numbers, so a trace that shows only the path no longer identifies the failing row. The trace therefore gives the download number as well. The comment at the top also has to mention the number, because the names no longer come from the path alone in these tests.

@@ -1,6 +1,7 @@
 // Where an export saves and how it names the worksheet, from the path of
 // the file last read (a 260-character buffer that may hold bytes of an
-// earlier path after its terminating zero).
+// earlier path after its terminating zero) and the number of the download
+// exported, when it is not the file's last.
 #include "cuppingsheet.h"
 #include "recordtext.h"
 
@@ -26,6 +27,7 @@
         Path path;
         const char *saveBase; // the workbook is this and ".xls", none when ""
         const char *sheetName;
+        int download = 0; // 0 for the file's last download, else an earlier one's number
     };
     const Case cases[] = {
         {Path("D:\\Cupping_APP\\05-13-2021.txt"), "D:\\Cupping_APP\\05-13-2021", "05-13-2021"},
@@ -57,10 +59,24 @@
         // Bytes after the terminating zero, left by a longer path, do not count.
         {Path("/lab/new", "/lab/older-name.txt"), "", ""},
         {Path("/x_APP", "/x_APP/long-name.txt"), "", ""},
+        // An earlier download: both names end in its number.
+        {Path("12-06-2026.txt"), "12-06-2026 download 3", "12-06-2026 download 3", 3},
+        {Path("D:\\Cupping_APP\\05-13-2021.txt"), "D:\\Cupping_APP\\05-13-2021 download 1",
+         "05-13-2021 download 1", 1},
+        {Path("/x/Lab_APP/a.TXT/12-06-2026.txt"), "/x/Lab_APP/a.TXT/12-06-2026 download 12",
+         "a.TXT/12-06-2026 download 12", 12},
+        // The number follows the name itself, without its ending or padding.
+        {Path("05-13-2021II.txt "), "05-13-2021II download 2", "05-13-2021II download 2", 2},
+        {Path("12-06-2026.TXT   "), "12-06-2026 download 1", "12-06-2026 download 1", 1},
+        // A number alone makes no names.
+        {Path("/lab/logs/12-06-2026"), "", "", 1},
+        {Path("/lab/.txt"), "", "", 2},
+        {Path(""), "", "", 1},
+        {Path("/lab/new", "/lab/older-name.txt"), "", "", 3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.bytes);
-        const ExportNames names = ExportNamesFor(c.path.bytes);
+        SCOPED_TRACE(std::string(c.path.bytes) + ", download " + std::to_string(c.download));
+        const ExportNames names = ExportNamesFor(c.path.bytes, c.download);
         EXPECT_STREQ(names.saveBase, c.saveBase);
         EXPECT_STREQ(names.sheetName, c.sheetName);
         EXPECT_EQ(names.workbook, *c.saveBase == '\0' ? "" : std::string(c.saveBase) + ".xls");
@@ -73,6 +89,20 @@
     EXPECT_EQ(SplitReadFilePath(atTheEnd.bytes).end, 256);
     EXPECT_STREQ(ExportNamesFor(atTheEnd.bytes).workbook, "")
         << "a workbook name that cannot fit a path is not made";
+}
+
+TEST(ExportNames, TheDownloadNumberCountsTowardsTheLength) {
+    // With " download 3" and ".xls" the shorter name takes 255 characters
+    // and the longer one 261; with ".xls" alone the longer one takes 250.
+    const std::string shorter(240, 'a');
+    const std::string longer(246, 'a');
+    const Path shorterPath(shorter + ".txt");
+    const Path longerPath(longer + ".txt");
+    EXPECT_STREQ(ExportNamesFor(shorterPath.bytes, 3).workbook,
+                 (shorter + " download 3.xls").c_str());
+    EXPECT_STREQ(ExportNamesFor(longerPath.bytes).workbook, (longer + ".xls").c_str());
+    EXPECT_STREQ(ExportNamesFor(longerPath.bytes, 3).workbook, "")
+        << "the number makes the workbook name too long for a path";
 }
 
 TEST(CellTexts, AsTheSheetShowsThem) {
